Several drawing tests pass even when the pixels are wrong. The check on the filled 350 to 10 degree arc holds when nothing is drawn at all, and the 10 to 350 degree check looks only at the centre, so a full circle satisfies it. The clip, point and ellipse tests also leave position or coverage open: a shifted clip may land one pixel off, the point may light the wrong neighbour, and a clipped fill may have holes. Tighten these tests so that such faults fail, keep the existing expectations, and cover filled arcs with a wide gap in both directions.

The clearest fault is in the filled arc from 350 to 10 degrees. The test requires `filled.ink(1).left` to be at least 83 and the centre at 45, 45 to have alpha 0. Neither condition requires any ink. I know that an `InkBox` starts with `left` at `1 << 30` and `right` at -1, and that `empty()` reports a negative `right`.

If `drawArc` ignores `kFilled` for a narrow sweep, the canvas stays transparent. The present lines then compare 1073741824 with 83, which passes, and read alpha 0 at the centre, which passes too. Under the new lines, `segment.empty()` is true for that canvas and `ASSERT_FALSE` stops the test. I use an assertion and not an expectation because the box's other edges mean nothing once it is empty.

Once the box is known to hold ink, it can also say where the segment lies. The circle has radius 40 around 45, 45, so the ends of the arc are about 6.9 pixels above and below row 45, and its rightmost point is at x 85. I therefore expect the top near 38, the bottom near 52 and the right near 85. The segment is only about 0.6 pixels thick in the middle and narrows to nothing at both tips, so the outermost row may round to alpha 0. For that reason the vertical tolerance is 2, while the right edge keeps a tolerance of 1.

The opposite call, from 10 to 350 degrees, is weak in another way. Its one check is that the centre has alpha 255. A sweep that stops well short can still cover the centre, and so can a whole circle that ignores both angles. I add four probes 35 pixels from the centre, to the left, right, top and bottom, which a 340 degree sweep has to cover. They reject a sweep that is too short, but a full circle still passes them.

I considered probing the missing sliver at x 85 to reject the full circle. The chord there is at about x 84.4 and the circle ends at x 85, so the pixel at 85 lies right on the boundary. In an aliased fill it may be dark even for a full circle, so the probe could pass for the wrong reason. Switching that canvas to anti-aliased drawing would help, but it would give up the fill in the default draw mode that the test exercises today. A wider gap is the more reliable choice.

So I add a case with ends at 45 and 315 degrees. Both ends lie at x 45 + 40 * cos(45 degrees), about 73.3, which makes the chord vertical. From 315 to 45 the fill is the segment to the right of the chord, and from 45 to 315 it is everything to the left. The probes at columns 76 and 82 belong to the first part, and those at columns 8, 45 and 70 belong to the second. Each probe is about 3 pixels or more from the chord and the circle, so neither rounding nor the draw mode can decide the result.

For a concrete input, take a full circle drawn for 45 to 315. Pixel 76, 45 then reads 255 where the case expects 0, so it fails. The same case also tells a chord from a pie slice. A pie from 315 to 45 would light pixel 70, 45, which lies inside the wedge but left of the chord, and there the case expects 0. The drawing interface documents that an arc fill closes with its chord, so this expectation follows from the stated rule.

The clip test has two gaps. For the clip 4, 4 to 8, 7 it compares only the four edges of the ink box, and a box says nothing about its interior. A fill that lights only two opposite corners, 4, 4 and 7, 6, produces exactly the expected box. The default threshold of `ink()` is 96, so a fainter pixel outside the clip also goes unnoticed. I add a picture of columns 3 to 8 and rows 3 to 7 at threshold 1, and a count of 12 inked pixels over the whole canvas. I keep the edge checks because they name the wrong side directly when one fails.

The shifted half of that test counts four pixels and requires 11, 11 to be opaque. With offset 10, 10 and clip 0, 0, 2, 2, the right answer is pixels 10 and 11 on both axes. A clip that lands one pixel too far right and down covers 11 and 12, which still makes four pixels and still includes 11, 11. The present checks accept it. A picture of 9 to 12 on each axis shows the block in its place, so the displaced one fails in its first lit row.

The point test has the same kind of ambiguity. It checks the green pixel at 5, 5 and a total of two, and the comment says that the second pixel is the right neighbour. Nothing checks that statement, so a point that lights 4, 5 and 5, 5 passes. The new picture covers columns 3 to 7 and rows 4 to 6 and accepts only 5 and 6 in row 5. I use threshold 1 there, in line with the threshold that `countInked` applies by default.

For the ellipse, the box and the centre are checked, but only the corner 2, 2 is tested for being cut off. I extend that to the four corners of 2 to 12, whose diagonal distance from 7, 7 is about 7.1 against a radius of 5. I also require full alpha 3 pixels from the centre along both axes, which a hollow outline with a lit centre would fail. These pixels are well inside the curve, so the rounding that justifies the box's tolerance of 1 does not affect them.

The existing expectations stay, with two changes in form: the corner 2, 2 moves into the loop over the corners, and the bound of 83 now applies to a stored box. The new expectations follow from the geometry and from the drawing rules that the tests already state, so they should hold for the drawing code as it is. I avoid exact values on curve boundaries, because the two drawing platforms probably round those differently. The tests still have to be run on both of them.

@@ -181,6 +181,14 @@
     EXPECT_EQ(canvas.ink().top, 4);
     EXPECT_EQ(canvas.ink().right, 7);
     EXPECT_EQ(canvas.ink().bottom, 6);
+    // The box would also fit a fill with holes, so the picture and the count fix every pixel of
+    // the clip. Threshold 1 shows a stray pixel outside it however faint.
+    EXPECT_EQ(canvas.rows(3, 3, 8, 7, 1), "......\n"
+                                          ".####.\n"
+                                          ".####.\n"
+                                          ".####.\n"
+                                          "......\n");
+    EXPECT_EQ(canvas.countInked(), 12);
 
     Canvas shifted(24, 24);
     shifted->setOffset(CPoint(10, 10));
@@ -192,6 +200,11 @@
     shifted->drawRectangle(CRect(-10, -10, 14, 14), kFilled);
     EXPECT_EQ(shifted.countInked(), 4);
     EXPECT_EQ(shifted.alphaAt(11, 11), 255);
+    // Pixels 11 and 12 would also be four with 11, 11 among them, so the place is checked too.
+    EXPECT_EQ(shifted.rows(9, 9, 12, 12, 1), "....\n"
+                                             ".##.\n"
+                                             ".##.\n"
+                                             "....\n");
 }
 
 TEST_F(DrawPixels, ShapesWithoutLengthOrAreaDrawNothing) {
@@ -251,6 +264,9 @@
     canvas->drawPoint(CPoint(5, 5), CColor{0, 255, 0, 255});
     EXPECT_EQ(canvas.at(5, 5), 0xff00ff00u);
     EXPECT_EQ(canvas.countInked(), 2); // the point and its right neighbour
+    EXPECT_EQ(canvas.rows(3, 4, 7, 6, 1), ".....\n"
+                                          "..##.\n"
+                                          ".....\n");
     EXPECT_EQ(canvas->getLineColor(), kRed);
     EXPECT_EQ(canvas->getLineWidth(), 3);
 }
@@ -266,7 +282,17 @@
     EXPECT_NEAR(box.right, 12, 1);
     EXPECT_NEAR(box.bottom, 12, 1);
     EXPECT_EQ(canvas.alphaAt(7, 7), 255);
-    EXPECT_EQ(canvas.alphaAt(2, 2), 0);
+    // The curve has radius 5, and all four corners are about 7.1 from the centre.
+    for (int x : {2, 12}) {
+        for (int y : {2, 12}) {
+            EXPECT_EQ(canvas.alphaAt(x, y), 0) << x << ", " << y;
+        }
+    }
+    // Three pixels from the centre is well inside the curve, so the fill must not be hollow there.
+    for (int d : {-3, 3}) {
+        EXPECT_EQ(canvas.alphaAt(7 + d, 7), 255) << d;
+        EXPECT_EQ(canvas.alphaAt(7, 7 + d), 255) << d;
+    }
 }
 
 TEST(DrawArc, FromThreeHundredFiftyToTenSweepsTwentyDegrees) {
@@ -291,7 +317,15 @@
     // The chord joins the two ends near x 84, so the segment stays at the right edge and the
     // centre 45, 45 stays clear.
     filled->drawArc(CRect(5, 5, 85, 85), 350, 10, kFilled);
-    EXPECT_GE(filled.ink(1).left, 83);
+    // The box of an empty canvas has a huge left edge, which would pass the bound below, so there
+    // must be ink first.
+    const auto segment = filled.ink(1);
+    ASSERT_FALSE(segment.empty());
+    EXPECT_GE(segment.left, 83);
+    EXPECT_NEAR(segment.right, 85, 1);
+    // The segment narrows to nothing at both tips, so its outermost rows may stay blank.
+    EXPECT_NEAR(segment.top, 45 - 7, 2);
+    EXPECT_NEAR(segment.bottom, 45 + 7, 2);
     EXPECT_EQ(filled.alphaAt(45, 45), 0);
 
     // The other way round it sweeps 340 degrees and covers the centre.
@@ -299,6 +333,36 @@
     large->setFillColor(kRed);
     large->drawArc(CRect(5, 5, 85, 85), 10, 350, kFilled);
     EXPECT_EQ(large.alphaAt(45, 45), 255);
+    // It also reaches out to all four sides, which a shorter sweep would not.
+    for (int d : {-35, 35}) {
+        EXPECT_EQ(large.alphaAt(45 + d, 45), 255) << d;
+        EXPECT_EQ(large.alphaAt(45, 45 + d), 255) << d;
+    }
+}
+
+TEST(DrawArc, FillEndsAtTheChordInBothDirections) {
+    // The ends at 45 and 315 degrees both lie at x 45 + 40 * cos(45 degrees) = 73.3, so the chord
+    // is vertical. One direction fills the part right of it, the other the part left of it. The
+    // pixels checked keep clear of the chord and the circle, so rounding does not matter.
+    struct Case {
+        float start;
+        float end;
+        int rightAlpha;
+        int leftAlpha;
+    };
+    for (const Case& c : {Case{315, 45, 255, 0}, Case{45, 315, 0, 255}}) {
+        Canvas canvas(90, 90);
+        canvas->setFillColor(kRed);
+        canvas->drawArc(CRect(5, 5, 85, 85), c.start, c.end, kFilled);
+        for (int y : {30, 45, 60}) {
+            EXPECT_EQ(canvas.alphaAt(76, y), c.rightAlpha) << c.start << ", row " << y;
+        }
+        EXPECT_EQ(canvas.alphaAt(82, 45), c.rightAlpha) << c.start;
+        // A pie slice instead of a segment would get 70, 45 wrong.
+        for (int x : {8, 45, 70}) {
+            EXPECT_EQ(canvas.alphaAt(x, 45), c.leftAlpha) << c.start << ", column " << x;
+        }
+    }
 }
 
 TEST(OffscreenContext, WithoutAPositiveSizeDrawsNothingAndSurvives) {
